The folder dialog tests build every long path from the letters f and g, so one character is always one byte and one UTF-16 code unit. A limit counted in bytes or in whole characters, or a name that passed through a narrow code page, would go unnoticed. Users do have folders named in other scripts. The checks for refused paths, the longest path and chosen folders should also run with names beyond ASCII, including characters that take a surrogate pair. A path cut in the middle of such a character should be checked too. The ASCII cases must stay as they are.

Every long path in these tests comes from `pathOfLength`. It starts with the folder for temporary files, appends folders of fifty `f` until the rest fits into one name, and fills up with `g`. Both letters are ASCII, so the number of bytes in UTF-8, the number of characters and the number of UTF-16 code units are the same for everything that the function appends.

That sameness is the gap. The tests are about a limit: 258 is accepted without the folder existing, 259 is refused unless the folder exists, and 260 is refused. With `f` and `g` these checks cannot tell in which unit the limit is counted. They also cannot tell whether a name was converted to a code page and back somewhere, because ASCII survives that unharmed.

I know from its declaration that `checkedFolder` takes a `std::u16string_view` and accepts at most 259 characters. The strings in these tests are measured with `size()`, which counts code units. So I expect the product to behave correctly already, and the new cases are there to pin that down, not to expose a known fault.

An example shows how far the units drift apart. Suppose the folder for temporary files has a path of 40 ASCII characters. `pathOfLength(259)` then appends four folders of 50 letters with their backslashes, which makes 244, and a last name of 15 letters. Today that is 259 by any way of counting.

With a Cyrillic letter for the folders on the way and a Devanagari letter for the last name, the same path still has 259 code units. In UTF-8 it has 40 bytes, plus four times 101, plus 45, which is 489 bytes. A limit that counted bytes would refuse this path even when the folder exists, and it would already refuse the one of 258 units, which has to be accepted.

Surrogate pairs err in the other direction. There the same 259 units hold only 152 characters: 40, plus four times 26, plus seven pairs and one filler in the last name. The path of 260 units also has 152 characters, so a limit that counted whole characters would let it through. That is why I want both kinds of names; the Cyrillic and Devanagari ones alone would catch only one of the two mistakes.

I make the letters an option of `pathOfLength`, with ASCII as the default. Calls that pass just a length, such as the one that asks for length 0 to get the temporary folder itself, then get exactly the string they get now. The alternative would be a second path builder for foreign names, but it would repeat the loop and could drift away from the first one in where it places its backslashes.

Those places matter. A path cut to 259 units can be recognised as cut only if no folder of that name happens to exist, and this depends on where the names end. Because every set of letters yields names of the same length in code units, the separators fall in the same positions for all three sets, and the new cases have the same geometry as the ASCII ones.

Keeping the length exact needs care with pairs. Fifty units are 25 pairs, but a last name of 15 units has room for seven pairs and one unit more. Half a pair would not be valid text, and I do not want the ordinary cases to rest on how the file system or the shell treats it. So `nameOf` adds whole letters while they fit and fills what is left with an `x`. For a letter of one unit nothing is ever left, so ASCII names come out as before. A length of zero gives an empty name, which the call for the temporary folder relies on.

Half a pair deserves a case of its own, because this is what a cut at a fixed number of units produces. I take the path of 258 units made of pairs and append one more pair, which gives 260. With the 40-character example, the last name then consists of eight pairs, and the first 259 units end in seven pairs and the first half of the eighth. The whole path has to be refused because it is too long. The cut one has to be refused because no folder has that name, although a longer one that starts the same way does exist. I also check the length of 260, so that the case cannot silently stop cutting where it means to.

For the existing tests I prefer a loop over the sets of letters to separate copies of each test. The expectations are the same for every set, and a set added later is covered everywhere at once. The drawback of a loop is that a failure does not say which set it belongs to, so each set carries a short description for `SCOPED_TRACE`. In the test of chosen folders, the lengths 60, 200 and 259 go into a loop as well, and the length is printed on failure as it already is for the refused ones.

No existing check gets weaker. The root `C:\` has no names to vary and stays outside the loop. The lengths 258, 259, 260 and 20,000 are tested for every set, with the ASCII set first. The folder of 259 units is made and accepted for every set. The chosen folders still have to come back in full up to 259 and as refused at 260, 261, 300, 500 and 1000.

The test of chosen folders does about three times the work, since it creates its folders on disk for each set. The paths are few, so I accept that. The folders are probably removed again when their `DeepFolder` goes out of scope, and the names differ between the sets, apart from fillers, so one set should not meet leftovers of another. What I still have to check on a real system is that the shell parses names of surrogate pairs as readily as the others; I see no reason why it should not, as the interfaces used here are the wide ones.

Two small things follow. The comment above `pathOfLength` speaks of characters, which is wrong once a character can take two units, so it has to say code units. The letters are written as universal character names and not as literal text, so the tests do not depend on the encoding in which the compiler reads the source. They are held as `std::u16string_view`, for which I include the standard header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,37 @@
 namespace quorel::win32::testing {
 namespace {
 
-/// A path of that many characters, or a few more, below the folder for temporary files; its folders are not
-/// made.
-std::u16string pathOfLength(std::size_t length) {
+/// What the names in a path are made of: one letter over and over for the folders on the way, another for the
+/// last one.
+struct Letters {
+    const char* what;  ///< for the message of a check that fails
+    std::u16string_view onTheWay;
+    std::u16string_view last;
+};
+constexpr Letters kAscii{"ASCII", u"f", u"g"};
+/// One code unit each, too, but two and three bytes in UTF-8.
+constexpr Letters kBeyondAscii{"beyond ASCII", u"\u0436", u"\u0915"};
+/// Two code units each.
+constexpr Letters kPairs{"surrogate pairs", u"\U0001D11E", u"\U00020000"};
+constexpr Letters kAllLetters[] = {kAscii, kBeyondAscii, kPairs};
+
+/// A name of that many code units; it ends in an `x` where only half of a pair would fit.
+std::u16string nameOf(std::u16string_view letter, std::size_t length) {
+    std::u16string name;
+    while (name.size() + letter.size() <= length)
+        name += letter;
+    name.resize(length, u'x');
+    return name;
+}
+
+/// A path of that many code units, or a few more, below the folder for temporary files; its folders are not
+/// made. The names end at the same places whatever the letters are.
+std::u16string pathOfLength(std::size_t length, const Letters& letters = kAscii) {
     std::u16string path(MAX_PATH, u'\0');
     path.resize(::GetTempPathW(MAX_PATH, wideBuffer(path)));
     while (path.size() + 51 < length)
-        path += std::u16string(50, u'f') + u'\\';
-    return path + std::u16string(std::max(length, path.size()) - path.size(), u'g');
+        path += nameOf(letters.onTheWay, 50) + u'\\';
+    return path + nameOf(letters.last, std::max(length, path.size()) - path.size());
 }
 
 bool isRefused(const std::u16string& path) {
@@ -36,10 +60,14 @@
 
 TEST(FolderDialog, APathThatCannotBeWholeIsRefused) {
     EXPECT_FALSE(isRefused(u"C:\\"));
-    EXPECT_FALSE(isRefused(pathOfLength(258)));
-    EXPECT_TRUE(isRefused(pathOfLength(259))) << "there is no such folder, so it may have been cut";
-    EXPECT_TRUE(isRefused(pathOfLength(260)));
-    EXPECT_TRUE(isRefused(pathOfLength(20'000)));
+    for (const Letters& letters : kAllLetters) {
+        SCOPED_TRACE(letters.what);
+        EXPECT_FALSE(isRefused(pathOfLength(258, letters)));
+        EXPECT_TRUE(isRefused(pathOfLength(259, letters)))
+            << "there is no such folder, so it may have been cut";
+        EXPECT_TRUE(isRefused(pathOfLength(260, letters)));
+        EXPECT_TRUE(isRefused(pathOfLength(20'000, letters)));
+    }
 }
 
 /// A folder with all the folders above it that were missing; gone at the end.
@@ -107,8 +135,18 @@
 }
 
 TEST(FolderDialog, TheLongestPathThereIsIsAccepted) {
-    const DeepFolder longest(pathOfLength(259));
-    EXPECT_FALSE(isRefused(longest.path()));
+    for (const Letters& letters : kAllLetters) {
+        SCOPED_TRACE(letters.what);
+        const DeepFolder longest(pathOfLength(259, letters));
+        EXPECT_FALSE(isRefused(longest.path()));
+    }
+}
+
+TEST(FolderDialog, APathThatIsCutWithinACharacterIsRefused) {
+    const DeepFolder longer(pathOfLength(258, kPairs).append(kPairs.last));
+    ASSERT_EQ(longer.path().size(), 260U);
+    EXPECT_TRUE(isRefused(longer.path()));
+    EXPECT_TRUE(isRefused(longer.path().substr(0, 259))) << "it ends in half of a pair";
 }
 
 /// What a user gets who chooses that folder in the dialog: its path, or an error.
@@ -126,11 +164,13 @@
 
 TEST(FolderDialog, AFolderThatIsChosenIsToldInFullOrRefused) {
     ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr));
-    EXPECT_EQ(chosen(pathOfLength(60)), pathOfLength(60));
-    EXPECT_EQ(chosen(pathOfLength(200)), pathOfLength(200));
-    EXPECT_EQ(chosen(pathOfLength(259)), pathOfLength(259));
-    for (const std::size_t length : {260U, 261U, 300U, 500U, 1000U})
-        EXPECT_EQ(chosen(pathOfLength(length)), u"refused") << length;
+    for (const Letters& letters : kAllLetters) {
+        SCOPED_TRACE(letters.what);
+        for (const std::size_t length : {60U, 200U, 259U})
+            EXPECT_EQ(chosen(pathOfLength(length, letters)), pathOfLength(length, letters)) << length;
+        for (const std::size_t length : {260U, 261U, 300U, 500U, 1000U})
+            EXPECT_EQ(chosen(pathOfLength(length, letters)), u"refused") << length;
+    }
     ::CoUninitialize();
 }
 
